Database.h promises that sharing holds whatever link a database was opened through, and that the last connection to let go deletes the companion lock file. The sharing tests check neither: the second open uses the file's own path, and nothing looks at the companion file. An engine that locked per path instead of per file could let two programs open one database exclusively, and the suite would still pass. Please cover a second open through a symbolic link and through a hard link, also cover a symbolic link between two processes, and check that the companion file goes away afterwards.

The sharing rules of the engine rest on a companion file whose name comes from the inode of the database and which lies in the folder of the real file. Database.h states that this works in one process or between several, whatever link the file was opened through, and that the last connection to let go deletes the companion. These are promises about identity: two names for one file have to meet at the same lock.

The present tests do not exercise that identity. In sharingAcrossProcesses() the parent makes its attempt with Database::open(m_path, parentExclusive, false), and the closing exclusive open uses m_path again. The child probably opens the same path too, because its job is to hold the very file that the parent tries. With one spelling on both sides, a lock derived from the path text behaves exactly like a lock derived from the inode.

The row "child exclusive, parent shared" shows the gap. Today the parent opens m_path and expects OpenedExclusively, which is 3356. Suppose the engine placed its companion beside the name it was given: both processes would still use the same name, so the row would pass. In the new row with a link, the parent opens ENLACES/QZ110_BDE.MDB while the child holds the real file. That faulty engine would look for a companion in ENLACES, find nobody holding it, and return 0 where the row expects 3356.

I want both kinds of link, because they fail for different reasons. A symbolic link has to be resolved to the real file before the folder is chosen, so I put it in a folder of its own, where an unresolved path leads to the wrong place. A hard link has nothing to resolve, and only the inode shows that the two names are one file. It has to stay in the same folder, since the companion lies in the folder of the file, and a hard link elsewhere would lead to another companion by design. Asking for a refusal there would go beyond what the header promises.

The helper linked() makes either link for the file of the current row. init() rebuilds the database before each data row, and fresh() notes that the old file is removed first. A hard link left by an earlier row would therefore still lead to the old inode, and the test would compare two unrelated files. Removing the old name before linking avoids that. It also avoids the failure that link() and symlink() give when the name already exists.

A failed link stops the run through qFatal, as a broken fixture script does in fresh(). The reason is the same: the helper returns a QString, so the QtTest macros cannot be used inside it. Returning an empty path would be worse, because the open would then fail with some engine number and the report would point at the locking instead of the fixture.

For the tests within one process I prefer a separate pair of functions, sharingThroughLink_data() and sharingThroughLink(), to another column in the existing sharing() table. That table varies read-only access as well, and mixing in the kind of link would touch every row for combinations that add little. Three pairs of modes for each link are enough: shared with shared gives 0, shared then exclusive gives FileInUse, and exclusive then shared gives OpenedExclusively. A lock that failed to recognise the other name would give 0 in the last two.

Before opening anything, the new test compares Database::lockFilePath() for both names. This is a direct check of the identity, and it makes a failure easier to read than a wrong error number alone. After the second attempt it also requires the companion to exist. That matters for the later check that the companion is gone, because an empty or wrong path would satisfy "does not exist" without proving anything.

The order of release matters. The first connection closes, then second is reset, which releases it in the rows where it opened and does nothing in the rows where it was refused. At that point no connection remains, so the companion must be gone. An exclusive open through the link then has to succeed, which shows that the link is a usable name and that the earlier refusals came from sharing and not from a path the engine could not open.

Between processes I add a throughLink column and one new row instead of repeating the whole set. The three existing rows carry false and keep their modes and error numbers. The new row lets the child hold the file exclusively while the parent asks for shared access through the symbolic link. The path is prepared before the pipes and the fork, so a link that cannot be made stops the run while there is no child waiting.

The companion check in this test belongs after the exit status of the child has been verified and before the final exclusive open. The parent has closed its own connection by then, if it got one, and the child has ended after closing its own. Checking after the final open would show only that the parent cleans up after itself, whereas checking before it shows that the child did so as the last holder. The existing exclusive open stays as it is and still proves that the lock is free.

All of this uses calls that Database.h already declares, plus link() and symlink() from unistd.h, which the existing pipe() and fork() calls need in any case. I leave the permission bits of the companion out, as they are a separate promise from the identity of the file. What the new cases should pin down is that two names for one file always share one lock, and that this lock leaves no file behind once everybody has let go.

@@ -62,6 +62,24 @@
         QString error;
         if (!dbtest::buildDatabase(path, kScript, &error))
             qFatal("fixture: %s", qPrintable(error));
+        return path;
+    }
+
+    // Makes a second name for the file of the current row. The symbolic link lies in a folder of
+    // its own, so a lock placed beside the link would be noticed; the hard link stays beside the
+    // file, as the lock belongs to the file's folder. The name of an earlier row is removed first:
+    // init() has replaced the file since, and an old hard link would still lead to the old one.
+    QString linked(bool hard)
+    {
+        const QString path = m_dir.filePath(hard ? QStringLiteral("ENLACE.MDB")
+                                                 : QStringLiteral("ENLACES/QZ110_BDE.MDB"));
+        QDir(m_dir.path()).mkpath(QStringLiteral("ENLACES"));
+        QFile::remove(path);
+        const QByteArray target = QFile::encodeName(m_path);
+        const QByteArray name = QFile::encodeName(path);
+        if ((hard ? ::link(target.constData(), name.constData())
+                  : ::symlink(target.constData(), name.constData())) != 0)
+            qFatal("link: %s", qPrintable(path));
         return path;
     }
 
@@ -143,6 +161,42 @@
         QVERIFY(second->isOpen());
     }
 
+    // The lock belongs to the file and not to the name it was opened by.
+    void sharingThroughLink_data()
+    {
+        QTest::addColumn<bool>("hard");
+        QTest::addColumn<bool>("firstExclusive");
+        QTest::addColumn<bool>("secondExclusive");
+        QTest::addColumn<int>("error");
+        QTest::newRow("symbolic, shared, shared") << false << false << false << 0;
+        QTest::newRow("symbolic, shared, exclusive") << false << false << true << FileInUse;
+        QTest::newRow("symbolic, exclusive, shared") << false << true << false << OpenedExclusively;
+        QTest::newRow("hard, shared, shared") << true << false << false << 0;
+        QTest::newRow("hard, shared, exclusive") << true << false << true << FileInUse;
+        QTest::newRow("hard, exclusive, shared") << true << true << false << OpenedExclusively;
+    }
+
+    void sharingThroughLink()
+    {
+        QFETCH(bool, hard);
+        QFETCH(bool, firstExclusive);
+        QFETCH(bool, secondExclusive);
+        QFETCH(int, error);
+        const QString other = linked(hard);
+        const QString lock = Database::lockFilePath(m_path);
+        QCOMPARE(Database::lockFilePath(other), lock);
+        auto first = Database::open(m_path, firstExclusive, false);
+        std::shared_ptr<Database> second;
+        QCOMPARE(errorOf([&] { second = Database::open(other, secondExclusive, false); }), error);
+        // Seen here, so that its absence below means something.
+        QVERIFY(QFileInfo::exists(lock));
+        first->close();
+        second.reset();
+        // The last connection to let go takes the companion file with it.
+        QVERIFY(!QFileInfo::exists(lock));
+        QCOMPARE(errorOf([&] { Database::open(other, true, false)->close(); }), 0);
+    }
+
     // The lock holds across processes: a child holds the file while the parent tries.
     void sharingAcrossProcesses_data()
     {
@@ -150,16 +204,22 @@
         // and the same error numbers are expected.
         QTest::addColumn<bool>("childExclusive");
         QTest::addColumn<bool>("parentExclusive");
+        QTest::addColumn<bool>("throughLink"); // the parent opens a symbolic link to the file
         QTest::addColumn<int>("error");
-        QTest::newRow("child shared, parent exclusive") << false << true << FileInUse;
-        QTest::newRow("child exclusive, parent shared") << true << false << OpenedExclusively;
-        QTest::newRow("child shared, parent shared") << false << false << 0;
+        QTest::newRow("child shared, parent exclusive") << false << true << false << FileInUse;
+        QTest::newRow("child exclusive, parent shared")
+            << true << false << false << OpenedExclusively;
+        QTest::newRow("child shared, parent shared") << false << false << false << 0;
+        QTest::newRow("child exclusive, parent shared through a link")
+            << true << false << true << OpenedExclusively;
     }
 
     void sharingAcrossProcesses()
     {
         QFETCH(bool, childExclusive);
         QFETCH(bool, parentExclusive);
+        QFETCH(bool, throughLink);
+        const QString parentPath = throughLink ? linked(false) : m_path;
         QFETCH(int, error);
         // Two pipes keep the processes in step. The child writes to ready once its open has
         // succeeded or failed, and then waits on done until the parent has made its own attempt.
@@ -193,7 +253,7 @@
         QCOMPARE(read(ready[0], &c, 1), ssize_t(1));
         QCOMPARE(int(c), 1);
         std::shared_ptr<Database> mine;
-        const int got = errorOf([&] { mine = Database::open(m_path, parentExclusive, false); });
+        const int got = errorOf([&] { mine = Database::open(parentPath, parentExclusive, false); });
         // The parent's own connection must be gone before the exclusive open at the end, or that
         // open would meet a lock of this same process.
         if (mine)
@@ -209,6 +269,8 @@
         // would leave the child waiting on its pipe and the descriptors open.
         QCOMPARE(got, error);
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // The child was the last to let go, so it removed the companion file.
+        QVERIFY(!QFileInfo::exists(Database::lockFilePath(m_path)));
         // The child's end released its lock.
         QCOMPARE(errorOf([&] { Database::open(m_path, true, false)->close(); }), 0);
     }
